The 32-bit and 64-bit number reads of a saved profile repeat the same steps. Each replaced value is also spelled twice, once for the log line and once for the return, so the two can drift apart. Simplify this so that the shared steps and the pairing of reported and returned value are each stated once. Results and log texts must stay exactly as they are.

`SavedFields::Int` and `SavedFields::Long` have the same body: return the fallback when `Has(key)` is false, otherwise take `Member(key)` and pass it to `ReadNumber` with a width text and a lambda that calls one getter. The only real differences are the integer type and `AsInt` versus `AsLong`. The text "32-bit" or "64-bit" is passed by hand, although the type already determines it, so nothing stops a call from naming the wrong width. Inside `ReadNumber`, four branches call `field.Report(..., Used(x))` and then return `x`. If one of the two mentions of `x` changes without the other, the log names a number that the game does not use.

I let `ReadNumber` take the record and the key, so that the missing-key check and the member lookup sit in one place. The getter comes in as a pointer to a const member function of `JSONNode`, which replaces both lambdas and keeps `AsInt` and `AsLong` named where the type is chosen. The width in the message comes from `sizeof(I)`. I could pick the getter inside the template with `if constexpr`, but then the generic function would have to know its two callers, and the pointer is shorter. The integer type is deduced from the arguments and has to agree with the getter's return type, so pairing `Int` with `AsLong` does not compile.

For the repeated branches, a small helper, `Replaced`, reports the field and returns the same number it has just named. `Used` has no other purpose in `ReadNumber`, so its text moves into that helper. The signatures of `Int` and `Long` do not change, so a caller such as the reward reader, which calls `js.Int("a", 0, 0)`, compiles as before.

Take that call with -5 stored under "a". Today the value reads, is less than `lo`, is reported with "below 0" and "0 is used", and 0 is returned. With `Replaced` the reason, the outcome and the result are the same. Take `Int` with a fallback of 7 and 3000000000 stored. `AsInt` throws `OverflowError`, the report says "out of range for a 32-bit integer" and "7 is used", and 7 is returned. The new code builds the same sentence, with 32 computed as 8 times the four bytes of `int32_t`.

The order of the checks matters. `OverflowError` derives from `platform::Error`, so its handler has to stay first, and a missing key has to return before anything is reported. The fallback still bypasses the range check, because both handlers return before the comparisons. A test should pin down the full log line and the returned value for an overflow, a non-number, and a value on each side of the range, for both `Int` and `Long`. It should also check that a missing key and a value equal to a bound log nothing.

@@ -24,36 +24,35 @@
     return text;
 }
 
+// Reports the field and gives back the number used in its place.
 template <class I>
-std::string Used(I value) {
-    return std::to_string(value) + " is used";
+I Replaced(const SavedFields& field, const std::string& why, I used) {
+    field.Report(why, std::to_string(used) + " is used");
+    return used;
 }
 
-// A number read by `read`; the fallback when it does not read, with the reason told.
-template <class I, class Read>
-I ReadNumber(const SavedFields& field, I fallback, I lo, I hi, const char* bits, Read read) {
+// The number under `key`, read by `read`; the fallback when the key is missing, silently, and when
+// the value does not read, with the reason told.
+template <class I>
+I ReadNumber(const SavedFields& record, std::string_view key, I fallback, I lo, I hi,
+             I (platform::JSONNode::*read)() const) {
+    if (!record.Has(key)) return fallback;
+    const SavedFields field = record.Member(key);
     I value = fallback;
     try {
-        value = read(field.node());
+        value = (field.node().*read)();
     } catch (const platform::OverflowError&) {
         // A number too large for the type gives the fallback, not hi: 3000000000 read as 32 bits
         // cannot be clamped, because no value was obtained.
-        field.Report(std::string("out of range for a ") + bits + " integer", Used(fallback));
-        return fallback;
+        const std::string bits = std::to_string(8 * sizeof(I));
+        return Replaced(field, "out of range for a " + bits + "-bit integer", fallback);
     } catch (const platform::Error&) {
-        field.Report("not a number", Used(fallback));
-        return fallback;
+        return Replaced(field, "not a number", fallback);
     }
     // A readable value outside the range moves to the nearest bound: with 0 to 100, 250 is
     // reported and becomes 100. The fallback itself is never checked against the range.
-    if (value < lo) {
-        field.Report("below " + std::to_string(lo), Used(lo));
-        return lo;
-    }
-    if (value > hi) {
-        field.Report("above " + std::to_string(hi), Used(hi));
-        return hi;
-    }
+    if (value < lo) return Replaced(field, "below " + std::to_string(lo), lo);
+    if (value > hi) return Replaced(field, "above " + std::to_string(hi), hi);
     return value;
 }
 
@@ -72,15 +71,11 @@
 }
 
 int32_t SavedFields::Int(std::string_view key, int32_t fallback, int32_t lo, int32_t hi) const {
-    if (!Has(key)) return fallback;
-    return ReadNumber<int32_t>(Member(key), fallback, lo, hi, "32-bit",
-                               [](const platform::JSONNode& v) { return v.AsInt(); });
+    return ReadNumber(*this, key, fallback, lo, hi, &platform::JSONNode::AsInt);
 }
 
 int64_t SavedFields::Long(std::string_view key, int64_t fallback, int64_t lo, int64_t hi) const {
-    if (!Has(key)) return fallback;
-    return ReadNumber<int64_t>(Member(key), fallback, lo, hi, "64-bit",
-                               [](const platform::JSONNode& v) { return v.AsLong(); });
+    return ReadNumber(*this, key, fallback, lo, hi, &platform::JSONNode::AsLong);
 }
 
 std::string SavedFields::Text(std::string_view key, const std::string& fallback) const {
